When a waiting request ties its reply to ids, such as net_dial by op_id or net_stream_open by conn_id and op_id, a reply of the right type with other ids is silently dropped. If the wait then times out, the error reads just as if the broker had said nothing. Someone debugging cannot tell a silent broker from one that answered a different request. In that case the timeout error should also name the reply kind, the ids awaited and the ids last received. Its kind and existing text should stay, as should timeouts where no such reply came.

The loop in wait_for takes events from receive until one has type Reply and passes match. When a reply has the right type but fails match, it goes down the same path as any unrelated event: it is handed to hold_stream_event, and the loop reads on. That is correct behaviour, because a late answer to an earlier request must not answer this one. What gets lost is the fact that such a reply came at all.

The loss matters when the deadline passes. QEL_TRY(receive(deadline)) returns the error of the read as it is, and for a passed deadline its text is "brain IPC read deadline elapsed". That text is accurate about the read, but it says nothing about the request. A broker that never answered and a broker that answered with a different op_id give the same error, although the first points to a slow or stuck broker and the second to late replies or to ids that do not agree.

Four requests can run into this, because they match on more than the type: net_streams_since on after, net_dial on op_id, net_stream_open on conn_id and op_id, and net_stream_send on stream_id and op_id. The waits that use kAny accept the first reply of their type, so they have no mismatched reply to report, and their timeout text should stay exactly as it is.

Take net_stream_open(3, 9) with a late NetStreamOpened for conn_id 3 and op_id 8, and nothing more before the deadline. Today the caller gets TimedOut with "brain IPC read deadline elapsed". With the change the kind is still TimedOut and the text becomes "brain IPC read deadline elapsed (awaited net-stream-opened with conn_id 3, op_id 9; last got one with conn_id 3, op_id 8)". If no NetStreamOpened arrives at all, the text is the same as today.

The absent op_id needs care, because for net_dial and net_stream_open it is a value that takes part in the match. A dial without an op_id must not accept a reply that has one. If net_dial is called with std::nullopt and a NetDialed with op_id 4 arrives before the timeout, the added part reads "(awaited net-dialed with no op_id; last got one with op_id 4)". Printing 0 for the missing id would be wrong, since 0 is a possible op_id.

The matchers are lambdas today, and a lambda can only say yes or no. For the error I need the ids as values, both the wanted ones and those in the reply. So I give each of the four requests a small struct of its ids that can be read from a reply, compared and spelled as text. One template, SameIds, then does both the matching and the description. Since the comparison and the text come from the same members, the error cannot list a different set of ids from the ones that decided the match.

I considered leaving the lambdas alone and passing a ready-made description of the wanted ids into wait_for. That would build a string for each matched request, including each acknowledged net_stream_send, only to throw it away when the reply arrives in time. With the id structs, no text is made unless a mismatched reply actually arrives. It would also write the ids down twice at each call, once for the comparison and once for the text.

A new error kind, or a failure as soon as a mismatched reply arrives, would be the wrong answer. A late reply is expected here, and the right one may well follow it, so the loop has to keep reading under the same fixed deadline. Callers that branch on TimedOut probably treat it as something to try again, so the kind must not change. I only append to the message, which keeps the present text at its start. Whether any caller compares the complete message of a timed-out request still has to be checked.

The description has to be taken at the moment of the mismatch, because the event is moved into hold_stream_event at the end of the same pass. I keep one string in wait_for and overwrite it on each mismatch, so the error names the last such reply. A list of them all could grow with the traffic, and the latest one is the most useful, since it shows how far behind the answers are.

Only an error of kind TimedOut receives the added text. If the connection ends or a payload does not read, the cause is already plain, and a remark about ids would distract from it. An ErrorEvent keeps its own branch, so a refusal from the broker still carries just the broker's message even when a mismatched reply came before it. A mismatch followed by the right reply leaves no trace either, because the string is simply discarded on return.

The kAny waits go through the same template, and kAny has no description to offer. I test for that at compile time with a requires expression, so those waits compile without the extra step and kAny stays as it is. In net_stream_send, the dereference of op_id moves from the lambda to the construction of the matcher. That still happens after the early return for an absent op_id, so it is as safe as before, and the comment about it stays beside it. The remark about capturing by reference goes, because the matcher holds its ids by value.

A test should have a scripted broker answer net_stream_open(3, 9) with ids 3 and 8 and then stay silent, and expect TimedOut with both pairs of ids in the message. A second case should send two mismatched replies and expect the later one to be named. Others should pin down that a silent broker gives the present text unchanged, that a mismatched reply followed by the right one still succeeds, and that a dial without an op_id reports "no op_id".

@@ -2,24 +2,93 @@
 // needs the answer waits for it through the receive loop.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qel/base/base64.hpp"
 #include "qel/daemon/client/brain_conn.hpp"
 #include "qel/daemon/protocol/codec.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+std::string op_text(const std::optional<uint64_t>& op_id) {
+  return op_id ? "op_id " + std::to_string(*op_id) : std::string("no op_id");
+}
+
+// The ids that tie a reply to its request, one struct for each request matched by more than type.
+struct SinceIds {
+  uint64_t after = 0;
+  static SinceIds of(const NetStreamsSinceReply& r) { return {r.after}; }
+  std::string text() const { return "after " + std::to_string(after); }
+  bool operator==(const SinceIds&) const = default;
+};
+
+struct DialIds {
+  std::optional<uint64_t> op_id;
+  static DialIds of(const NetDialed& r) { return {r.op_id}; }
+  std::string text() const { return op_text(op_id); }
+  bool operator==(const DialIds&) const = default;
+};
+
+struct OpenIds {
+  uint64_t conn_id = 0;
+  std::optional<uint64_t> op_id;
+  static OpenIds of(const NetStreamOpened& r) { return {r.conn_id, r.op_id}; }
+  std::string text() const { return "conn_id " + std::to_string(conn_id) + ", " + op_text(op_id); }
+  bool operator==(const OpenIds&) const = default;
+};
+
+struct SentIds {
+  uint64_t stream_id = 0;
+  uint64_t op_id = 0;
+  static SentIds of(const NetSent& r) { return {r.stream_id, r.op_id}; }
+  std::string text() const {
+    return "stream_id " + std::to_string(stream_id) + ", " + op_text(op_id);
+  }
+  bool operator==(const SentIds&) const = default;
+};
+
+// Matches a reply by its ids, and can say how one that failed the match differs.
+template <class Ids>
+struct SameIds {
+  Ids wanted;
+
+  template <class Reply>
+  bool operator()(const Reply& reply) const {
+    return Ids::of(reply) == wanted;
+  }
+  template <class Reply>
+  std::string mismatch(const Reply& reply) const {
+    return " (awaited " + std::string(Reply::kind) + " with " + wanted.text() +
+           "; last got one with " + Ids::of(reply).text() + ")";
+  }
+};
+
+}  // namespace
 
 // Reads straight off the link with receive, not recv_until, so the stream events this loop sets
 // aside are not handed back to it. The deadline is a fixed point passed unchanged to each receive,
 // so unrelated traffic cannot extend the wait.
 template <class Reply, class Match>
 IoResult<Reply> BrainConn::wait_for(Deadline deadline, Match match) {
+  std::string mismatch;  // about the last reply that failed the match; empty while there is none
   for (;;) {
-    BrainEvent event = QEL_TRY(receive(deadline));
-    // A reply of the right type that fails the match falls through to hold_stream_event like any
-    // other event, and the loop reads on.
-    if (auto* reply = std::get_if<Reply>(&event); reply && match(*reply)) {
-      return std::move(*reply);
+    IoResult<BrainEvent> received = receive(deadline);
+    if (!received.ok()) {
+      IoError failure = std::move(received).error();
+      // Tells a broker that answered some other request from one that said nothing.
+      if (failure.kind == IoKind::TimedOut) failure.message += mismatch;
+      return Err{std::move(failure)};
+    }
+    BrainEvent event = std::move(received).value();
+    if (auto* reply = std::get_if<Reply>(&event)) {
+      if (match(*reply)) return std::move(*reply);
+      // A reply of the right type that fails the match is described here, then falls through to
+      // hold_stream_event like any other event, and the loop reads on. kAny fails none.
+      if constexpr (requires { match.mismatch(*reply); }) mismatch = match.mismatch(*reply);
     }
     // An "error" carries no request id, so it ends whichever wait is pending.
     if (auto* error = std::get_if<ErrorEvent>(&event)) {
@@ -152,15 +221,12 @@
 
 IoResult<NetStreamsSinceReply> BrainConn::net_streams_since(uint64_t after, uint64_t max) {
   QEL_TRY(send_record(NetStreamsSinceReq::kind, NetStreamsSinceReq{after, max}));
-  // Capturing by reference is sound because the wait finishes before this call returns.
-  return wait_for<NetStreamsSinceReply>(
-      reply_deadline(), [&](const NetStreamsSinceReply& r) { return r.after == after; });
+  return wait_for<NetStreamsSinceReply>(reply_deadline(), SameIds<SinceIds>{{after}});
 }
 
 IoResult<NetDialed> BrainConn::net_dial(json::Value addr, std::optional<uint64_t> op_id) {
   QEL_TRY(send_record(NetDialReq::kind, NetDialReq{std::move(addr), op_id}));
-  return wait_for<NetDialed>(reply_deadline(),
-                             [&](const NetDialed& r) { return r.op_id == op_id; });
+  return wait_for<NetDialed>(reply_deadline(), SameIds<DialIds>{{op_id}});
 }
 
 IoResult<NetStreamOpened> BrainConn::net_stream_open(uint64_t conn_id,
@@ -168,9 +234,7 @@
   QEL_TRY(send_record(NetStreamOpenReq::kind, NetStreamOpenReq{conn_id, op_id}));
   // With conn_id 3 and op_id 9, a late reply for 3 and 8 is dropped and the wait goes on under the
   // same deadline.
-  return wait_for<NetStreamOpened>(reply_deadline(), [&](const NetStreamOpened& r) {
-    return r.conn_id == conn_id && r.op_id == op_id;
-  });
+  return wait_for<NetStreamOpened>(reply_deadline(), SameIds<OpenIds>{{conn_id, op_id}});
 }
 
 IoResult<std::optional<NetSent>> BrainConn::net_stream_send(uint64_t stream_id,
@@ -185,10 +249,9 @@
   // Success here means only that the request was written; a refusal arrives later as an "error"
   // event, which check_refused can pick up.
   if (!op_id) return std::optional<NetSent>();
-  NetSent sent = QEL_TRY(wait_for<NetSent>(reply_deadline(), [&](const NetSent& r) {
-    // The dereference relies on the return above for an absent op_id.
-    return r.op_id == *op_id && r.stream_id == stream_id;
-  }));
+  // The dereference relies on the return above for an absent op_id.
+  const SameIds<SentIds> match{{stream_id, *op_id}};
+  NetSent sent = QEL_TRY(wait_for<NetSent>(reply_deadline(), match));
   return std::optional<NetSent>(std::move(sent));
 }
 
